Several drawing tests for the OS screen pass even when the thing they are about is missing from the picture. The page test ignores a PNG that could not be saved and accepts a blank screen. The dimmed part of a double knob, a real hover help text and the folder's own entry could vanish unnoticed. Only the save button is ever hovered, so a permanently strong one would pass. These tests should fail when a page is blank or unsaved, when those texts are absent, or when the wrong button is strong. The screen's behaviour stays as it is.

The weakness shared by these tests is that they look at the picture in a way that an absent drawing also satisfies. Some compare two images that would be equal if nothing were drawn. One looks only at the margin of a box, and the page test looks at nothing at all. I want each of them to require that its subject is on the screen before it says anything about how that subject looks.

The clearest case is `writeScreen`. It calls `g->WritePNG` and drops the `bool` that comes back. If `display_pages/browse_top_100.png` cannot be written, the call gives false, the test carries on and passes, and a person opening the folder finds no page or one from an earlier run. With the result inside an `EXPECT_TRUE`, the same false value fails and names the path.

Saving successfully is not enough either, because an empty screen saves just as well. I therefore need a reference for an empty screen at the scale in use. Clearing `display->cursor` leaves the menu with nothing to draw, so `keepBlankScreen` does that, runs one frame, keeps the pixels and puts the cursor back. `writeScreen` then requires the current pixels of `kScreenRect` to differ from that reference.

The reference has to be taken again after each `open(scale)`. At scale 1 the screen area of 270 by 92 logical pixels gives 24840 device pixels, and at scale 2 it gives 99360. A reference kept from the first pass would differ from every picture of the second by its size alone, so the check would mean nothing there. Calling `keepBlankScreen` right after `open(scale)` avoids this, and the `frame()` that follows draws the menu again with its cursor restored.

I use `pixelsIn` for this comparison instead of the local `area`. `area` steps by one logical pixel, so at 200 % it reads only one device pixel in four. `pixelsIn` reads every device pixel of the rectangle. The comparison is written as an `EXPECT_TRUE` on `!=`, because printing two long pixel vectors on a failure would help nobody.

A stricter rule would be that every page must differ from every other page. I decide against it. Whether two plots differ depends on the sound being plotted, and this test has no business fixing that. The hover page does need one more condition, though, because the menu alone already makes it non-blank. There I check that `buttonsShown` is true and that `actionCode` is 1, the code for saving, before the page is written.

The button test checks one arrangement: the pointer over save, save strong and search weak. A screen that always drew save strong and search weak would pass. Moving the pointer to the search button and expecting the opposite arrangement closes that. `actionCode` must then be 0, the search corner must have the full text colour, and the save corner must have the half blend.

For the numbers, the full text colour has a red value of 0x24, which is 36. If the bare screen had a red value of 200, the weak button would be expected near (36 + 200) / 2 = 118. With the pointer on search, a save button stuck at 36 is far outside the tolerance of 3 and fails. Under the present lines that same button passes, since 36 is exactly what is expected of it there. I keep the tolerances already used for the first arrangement, because the values come from blending.

The edited marker test has a one-sided folder case. It expects the row for `Factory` to be the same with and without the marker. If `showPreset("Factory", false, false)` left no cursor, both images would be bare and equal, `area(row) != plain` would be false, and the expected value for `Factory` is false as well. The case would pass without a folder ever being shown.

I add two conditions there. The cursor must exist and have the expected `kind`, `DirEntry::File` or `DirEntry::Folder`, and the plain row must differ from a bare row taken with the cursor cleared. The kind then also decides whether the marker is expected, which replaces the comparison of the path with the string "Factory". Stepping from the file to its parent would be another way to reach the folder, but it would stop exercising `showPreset` with a folder path, so I keep that call.

The hover help test uses a single space as its help text. That is a good way to show that the menu disappears, but it cannot show that a help text appears. If the text drawing were lost altogether, the rows would still equal `blank` and every present check would hold. A real sentence must make the rows differ from `blank`. I also draw the same sentence with the menu on `Factory/Lead.quillo` and expect the same picture, so that no part of the menu shows through beside real text. The help text is set again after `showPreset`, so the check does not depend on whether that call leaves it alone.

For the double knob, the present checks sample one pixel to the left of the value and one to the right of the amount. Both are deliberately clear of the glyphs. With `dimmedRow` at 2, the amount's sample must equal `bare[1]`. If "+12" were not drawn at all, the sample would still equal `bare[1]` and the case would pass. The highlighted side has a similar gap, because a dark box with no figures in it satisfies its check.

Comparing against an empty row would catch the first problem but not the second, since a box without text already differs from an empty row. Changing the figures catches both. In each case I keep the two halves of the row, change "2.50" to "3.75" and "+12" to "+34", draw again and expect each half to differ. The lengths stay the same, so a box that fits its text should keep its size and only the glyphs should make the difference. The original figures go back afterwards, so the next case starts from the same rows. The halves meet at the middle of the row and reach 8 pixels above and below `y`, which should cover the figures without touching the title above.

All of this concerns only what the tests demand. Nothing in the screen's own code has to move, and the existing expectations stay in force beside the new ones. The main risk is a condition that relies on a drawing detail, so I keep the new ones to presence, absence and the colours that the button test already states. The first run should be read with that in mind: a failure here probably points to a page that really is empty, but the reference frame deserves a look as well.

@@ -25,10 +25,25 @@
             for (float x = r.L; x < r.R; x += 1.f) px.push_back(at(x, y));
         return px;
     }
+    // Keeps the picture of the screen with no page on it, at the scale the editor is open at:
+    // without a cursor the menu has nothing to draw.
+    void keepBlankScreen() {
+        DirEntry* const cursor = display->cursor;
+        display->cursor = nullptr;
+        frame();
+        blankScreen = pixelsIn(*g, kScreenRect);
+        display->cursor = cursor;
+    }
+    // Needs the blank screen of the same scale.
     void writeScreen(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pixelsIn(*g, kScreenRect) != blankScreen) << "the page is blank";
         // The whole editor image is written; the screen sits at its right.
-        g->WritePNG(pngPath(name + "_" + std::to_string(int(g->GetDrawScale() * 100))).c_str());
-    }
+        const std::string path = pngPath(name + "_" + std::to_string(int(g->GetDrawScale() * 100)));
+        EXPECT_TRUE(g->WritePNG(path.c_str())) << path << " could not be written";
+    }
+
+    std::vector<uint32_t> blankScreen;
 };
 
 // Every page at 100 % and 200 %, for a person to look at.
@@ -41,6 +56,7 @@
     for (float scale : {1.f, 2.f}) {
         SCOPED_TRACE(scale);
         open(scale);
+        keepBlankScreen();
         frame();
         writeScreen("browse_top");
 
@@ -48,6 +64,9 @@
         frame();
         g->MouseMove(display->buttonRects[1].MW(), display->buttonRects[1].MH());
         frame();
+        // The menu alone would make the page more than blank.
+        EXPECT_TRUE(display->buttonsShown);
+        EXPECT_EQ(display->actionCode, 1);
         writeScreen("browse_hover_save");
         g->MouseMove(10, 10);
 
@@ -140,6 +159,12 @@
     EXPECT_TRUE(pixelIs(*g, int(save.R - 3), int(save.T + 2), IColor(255, 0x24, 0x1b, 0x18), 2));
     EXPECT_NEAR(weak.R, (0x24 + bare.R) / 2, 3);
     EXPECT_LT(strong.R, weak.R);
+    // Over the search button it is the other way round.
+    g->MouseMove(search.MW(), search.MH());
+    frame();
+    EXPECT_EQ(display->actionCode, 0);
+    EXPECT_TRUE(pixelIs(*g, int(search.R - 3), int(search.T + 2), IColor(255, 0x24, 0x1b, 0x18), 2));
+    EXPECT_NEAR(at(save.R - 3, save.T + 2).R, (0x24 + bare.R) / 2, 3);
     // Search mode shows no buttons, only the close box.
     display->mode = Display::search;
     frame();
@@ -158,15 +183,26 @@
     writeStandardFolder();
     open();
     const IRECT row(kScreenRect.L + 4 + 48, kScreenRect.MH() - 10, kScreenRect.R - 4, kScreenRect.MH() + 10);
-    for (const char* path : {"Factory/Bass.quillo", "Factory"}) {
-        SCOPED_TRACE(path);
-        display->showPreset(path, false, false);
+    display->cursor = nullptr; // nothing to draw
+    frame();
+    const std::vector<IColor> bare = area(row);
+    const struct {
+        const char* path;
+        int32_t kind;
+    } entries[] = {{"Factory/Bass.quillo", DirEntry::File}, {"Factory", DirEntry::Folder}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        display->showPreset(entry.path, false, false);
+        // An entry that is not shown at all has no marker either.
+        ASSERT_NE(display->cursor, nullptr);
+        EXPECT_EQ(display->cursor->kind, entry.kind);
         display->editedMarker = false;
         frame();
         const std::vector<IColor> plain = area(row);
+        EXPECT_NE(plain, bare) << "the entry shows";
         display->editedMarker = true;
         frame();
-        EXPECT_EQ(area(row) != plain, std::string(path) != "Factory");
+        EXPECT_EQ(area(row) != plain, entry.kind == DirEntry::File);
     }
 }
 
@@ -184,6 +220,16 @@
     display->helpText = " ";
     frame();
     EXPECT_EQ(area(rows), blank) << "a help text replaces it";
+    // A text with something to read shows, and looks the same wherever the menu stands.
+    const std::string text = "How strongly operator 2 is modulated by operator 1.";
+    display->helpText = text;
+    frame();
+    const std::vector<IColor> help = area(rows);
+    EXPECT_NE(help, blank) << "the help text itself shows";
+    display->showPreset("Factory/Lead.quillo", false, false);
+    display->helpText = text;
+    frame();
+    EXPECT_EQ(area(rows), help) << "nothing of the menu shows beside it";
 }
 
 // The part being edited shows in inverse video: the value on the left, the modulation amount on
@@ -204,6 +250,8 @@
         int dimmed;
         bool value, amount;
     } cases[] = {{2, true, false}, {1, false, true}, {3, true, true}};
+    // The halves of the row that hold the figures of the value and of the amount.
+    const IRECT valueHalf(I.L + 4, y - 8, I.MW(), y + 8), amountHalf(I.MW(), y - 8, I.R - 4, y + 8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dimmed);
         display->dimmedRow = c.dimmed;
@@ -213,6 +261,16 @@
         EXPECT_EQ(value == bare[0], !c.value);
         EXPECT_EQ(amount.R < bare[1].R - 100, c.amount);
         EXPECT_EQ(amount == bare[1], !c.amount);
+        // Highlighted or plain, the figures themselves can be read: others look different.
+        const std::vector<IColor> valueFigures = area(valueHalf), amountFigures = area(amountHalf);
+        display->infoRows[1] = "3.75";
+        display->infoRows[2] = "+34";
+        frame();
+        EXPECT_NE(area(valueHalf), valueFigures) << "the value's figures show";
+        EXPECT_NE(area(amountHalf), amountFigures) << "the amount's figures show";
+        // Back for the next case.
+        display->infoRows[1] = "2.50";
+        display->infoRows[2] = "+12";
     }
 }
 
